The file loop tests check how an existing output is replaced, when an output is refused, what -c sends to standard output and what -v reports, but they do so with PGM and PSD writers only. A fault confined to TIFF output would pass them unnoticed.

Replacement, -c and the verbose messages should be checked with every writer the program offers. The refusal cases should also cover TIFF names, including links and names that differ only in case. An input named like another format's output should be shown to convert, and -i with -4 -T to write nothing. Existing checks must keep their strength.

The program has five writers in `writer_options`: the 8-bit PGM, the PSD, the 16-bit PGM and two TIFF rows, which `-T` selects for the letters 2 and 4. The tests in question pick a writer by hand, and none of them picks a TIFF row. `ExistingOutputIsReplacedWhole` uses `-4`, the test for an input named like its output uses `-4 -c`, and the verbose test uses `-3`.

This matters because the file loop's promises concern what happens to files on disk. The output name depends on the writer's extension, and the refusal to overwrite an input depends on that name. If the refusal worked for `.pgm` and `.psd` but the name were worked out differently for `.tif`, a user could lose an input, and the present refusal cases would still pass.

The cause is partly the shape of the tests. In `OutputThatIsTheInputIsRefused`, a case holds its writer in `std::string option`, a single command-line word. The 16-bit TIFF needs two words, `-4` and `-T`, so it cannot be written in that table at all. I therefore turn the member into a `std::vector<std::string>` called `writer`, which `chosen_by` already accepts and resolves to a row.

For the tests that do not depend on a particular name, I prefer a loop over `writer_options` to a longer list of cases. `with_writer`, `writer_name` and `output_of` exist for this purpose, and a new row in the table is then tested without anyone having to remember it. The refusal tables stay written out, because their names, links and messages are easier to check as literals. They also pin `x.pgm`, `x.psd` and `x.tif` independently of the `extension` field, which matters once other tests take their names from `output_of`.

The loops need an expected file for each writer. Only the 16-bit PGM has one built by hand, from `pgm16_of`. Building the other headers by hand here would repeat what the writers do, and the 8-bit formats would also need the white level and the curve. What the file loop has to guarantee is narrower: an image is the same whether it goes to a new file, over an old file or to standard output.

So I add a helper, `file_alone`, which converts one small file in a fresh folder and returns the result. It checks that the exit status is 0, that standard error is empty and that the length equals `file_bytes` for 2176 columns and `rows` rows. For `write_pgm16` it also compares the whole file with `pgm16_of`, so the exact comparison that the 16-bit PGM has today in these tests is kept. The limit is that, for the other writers, a wrong sample value that appears in every run goes unnoticed here. That belongs to tests of the writers themselves.

Take `ExistingOutputIsReplacedWhole`, which first fills the output with 1 << 20 bytes of `x`. Today it runs once, with `-4`, and the result must be the 16-bit PGM: a 16-byte header and 17408 bytes of samples for 4 rows, 17424 bytes in total. Under the loop, `-4 -T` must leave an `a.tif` of 512 + 17408 = 17920 bytes, identical to the one made in an empty folder. A single leftover `x` at the end would make the comparison fail.

Now take an input called `x.tif` converted with `-4 -T`. No present case starts that run. With the new table it must end with status 1 and the message `x.tif: refusing to overwrite the input file.`, while `next.raf` still becomes `next.tif`. Two further cases reach the input through a hard link and a symbolic link named `a.tif`, so the check is not satisfied by comparing names alone.

The refusal that concerns another input of the same run gets its own TIFF cases. With `-4 -T k.raf k.tif`, the first file is refused with a message naming `k.tif`, and the second is refused as its own output. When `a.tif` is a hard link to `b.raf`, only `a.raf` fails and `b.tif` is still made. These expectations follow the same pattern as the `k.psd` and `a.pgm` cases.

The test for names that differ only in case runs only for a Windows target and knows only `x.PGM`. I give it a small table with `x.PSD` and `x.TIF` as well. Each case gets its own folder, so one input cannot influence the next, and `SCOPED_TRACE` names the input that failed.

There is also the opposite risk, a refusal that goes too far. An input called `x.pgm` is a perfectly good input for `-4 -T`, because the output is `x.tif`. A new test runs every writer against `x.pgm`, `x.psd` and `x.tif`, skips the name that is the writer's own output, and expects status 0, no message and exactly the two files. A check that refused every name ending in a known output extension would fail it.

For standard output, I keep the existing back-to-back test as it is, since it covers the verbose text and a redirected file, and place a second test beside it that goes through all writers. It puts `missing.raf` between two good inputs and expects the two files from `file_alone` joined directly. TIFF is the interesting format here, because its offsets count from the start of its own image. The second image must therefore be the same bytes as when it stands alone.

The single-input test under `-c` follows the same pattern: each writer gets an input with its own output name, and the folder must still hold only that input afterwards. The identification test gains one argument list with `-4 -T -i`, which must report the same two lines and create nothing. The verbose test expects `Writing data to raw.d/a.tif...` for the two TIFF rows and the matching name for the others.

I compare whole images with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so a failure does not print thousands of binary bytes. The price of the loops is more child processes, but the inputs have only 4 rows and `s3pro_file` builds each image once, so that should be acceptable. No other file has to change, because everything the tests call is already declared by the headers in use.

@@ -31,6 +31,21 @@
     for (int c = 0; c < 2176; ++c) bytes.u16(green(r, c));
   }
   return bytes.str();
+}
+
+// The file that the row's writer makes of one of those files in a run and a folder of its own.
+std::string file_alone(const writer_option& row, std::uint16_t (*green)(int, int)) {
+  temp_dir dir;
+  const fs::path input = s3pro_file(dir / "alone.raf", green);
+  const run_result r = run_tesmor_keeping({input}, with_writer(row, {"alone.raf"}), in_dir(dir));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string file = text_of(dir / output_of("alone", row));
+  EXPECT_EQ(file.size(), file_bytes(row, 2176, rows));
+  if (row.writer == write_pgm16) {
+    EXPECT_TRUE(file == pgm16_of(green)) << "not the 16-bit PGM of the green samples";
+  }
+  return file;
 }
 
 // The last '.' of the last component starts the part that the extension replaces.
@@ -66,12 +81,16 @@
 }
 
 TEST(FileLoopTest, ExistingOutputIsReplacedWhole) {
-  temp_dir dir;
-  const fs::path input = s3pro_file(dir / "a.raf");
-  write_file(dir / "a.pgm", std::vector<std::uint8_t>(1 << 20, 'x'));
-  const run_result r = run_tesmor_keeping({input}, {"-4", "a.raf"}, in_dir(dir));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(text_of(dir / "a.pgm"), pgm16_of(green_a));
+  for (const writer_option& row : writer_options) {
+    SCOPED_TRACE(writer_name(row));
+    temp_dir dir;
+    const fs::path input = s3pro_file(dir / "a.raf");
+    const std::string output = output_of("a", row);
+    write_file(dir / output, std::vector<std::uint8_t>(1 << 20, 'x'));
+    const run_result r = run_tesmor_keeping({input}, with_writer(row, {"a.raf"}), in_dir(dir));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(text_of(dir / output) == file_alone(row, green_a)) << output << " differs";
+  }
 }
 
 // An output that would be the input itself is refused before anything is opened for
@@ -79,20 +98,26 @@
 TEST(FileLoopTest, OutputThatIsTheInputIsRefused) {
   struct Case {
     const char* name;
-    std::string option;
+    std::vector<std::string> writer;  // the words that choose it
     std::string input;
     std::function<void(const temp_dir&)> link;  // makes the output name reach the input
   };
   const Case cases[] = {
-      {"x.pgm with -2", "-2", "x.pgm", nullptr},
-      {"x.pgm with -4", "-4", "x.pgm", nullptr},
-      {"x.psd with -3", "-3", "x.psd", nullptr},
-      {"output is a hard link to the input", "-2", "a.raf",
+      {"x.pgm with -2", {"-2"}, "x.pgm", nullptr},
+      {"x.pgm with -4", {"-4"}, "x.pgm", nullptr},
+      {"x.psd with -3", {"-3"}, "x.psd", nullptr},
+      {"x.tif with -2 -T", {"-2", "-T"}, "x.tif", nullptr},
+      {"x.tif with -4 -T", {"-4", "-T"}, "x.tif", nullptr},
+      {"output is a hard link to the input", {"-2"}, "a.raf",
        [](const temp_dir& d) { fs::create_hard_link(d / "a.raf", d / "a.pgm"); }},
-      {"output is a symbolic link to the input", "-4", "a.raf",
+      {"output is a symbolic link to the input", {"-4"}, "a.raf",
        [](const temp_dir& d) { fs::create_symlink("a.raf", d / "a.pgm"); }},
-      {"output is a symbolic link to the input under its full path", "-3", "sub/a.raf",
+      {"output is a symbolic link to the input under its full path", {"-3"}, "sub/a.raf",
        [](const temp_dir& d) { fs::create_symlink(d / "sub/a.raf", d / "sub/a.psd"); }},
+      {"TIFF output is a hard link to the input", {"-2", "-T"}, "a.raf",
+       [](const temp_dir& d) { fs::create_hard_link(d / "a.raf", d / "a.tif"); }},
+      {"TIFF output is a symbolic link to the input", {"-4", "-T"}, "a.raf",
+       [](const temp_dir& d) { fs::create_symlink("a.raf", d / "a.tif"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,14 +128,16 @@
     const std::set<std::string> before = names_in(dir.path());
     const std::string refusal = c.input + ": refusing to overwrite the input file.\n";
 
-    run_result r = run_tesmor_keeping({input, next}, {c.option, c.input, "next.raf"}, in_dir(dir));
+    const writer_option& row = chosen_by(c.writer);
+    run_result r =
+        run_tesmor_keeping({input, next}, with_writer(row, {c.input, "next.raf"}), in_dir(dir));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, refusal);
     std::set<std::string> expected = before;
-    expected.insert(output_of("next", chosen_by(c.option)));
+    expected.insert(output_of("next", row));
     EXPECT_EQ(names_in(dir.path()), expected);
 
-    r = run_tesmor_keeping({input}, {c.option, c.input}, in_dir(dir));
+    r = run_tesmor_keeping({input}, with_writer(row, {c.input}), in_dir(dir));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, refusal);
   }
@@ -119,12 +146,21 @@
 // Where names ignore case, x.pgm is x.PGM: writing it would empty the input.
 TEST(FileLoopTest, OutputThatIsTheInputByCaseIsRefused) {
   if (target() != target_system::windows) GTEST_SKIP() << "names keep their case here";
-  temp_dir dir;
-  const fs::path input = s3pro_file(dir / "x.PGM");
-  const run_result r = run_tesmor_keeping({input}, {"-4", "x.PGM"}, in_dir(dir));
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "x.PGM: refusing to overwrite the input file.\n");
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"x.PGM"}));
+  struct Case {
+    std::string input;
+    std::vector<std::string> writer;
+  };
+  const Case cases[] = {{"x.PGM", {"-4"}}, {"x.PSD", {"-3"}}, {"x.TIF", {"-4", "-T"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    temp_dir dir;
+    const fs::path input = s3pro_file(dir / c.input);
+    const run_result r =
+        run_tesmor_keeping({input}, with_writer(chosen_by(c.writer), {c.input}), in_dir(dir));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, c.input + ": refusing to overwrite the input file.\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{c.input}));
+  }
 }
 
 // No output replaces a file that the run names as an input, whether its turn came already or
@@ -164,6 +200,20 @@
        1,
        "k.raf" + other + "k.psd.\n" + "k.psd" + own,
        {}},
+      {"a TIFF name",
+       {"k.raf", "k.tif"},
+       nullptr,
+       {"-4", "-T", "k.raf", "k.tif"},
+       1,
+       "k.raf" + other + "k.tif.\n" + "k.tif" + own,
+       {}},
+      {"a TIFF name that is a hard link to another input",
+       {"a.raf", "b.raf"},
+       [](const temp_dir& d) { fs::create_hard_link(d / "b.raf", d / "a.tif"); },
+       {"-2", "-T", "a.raf", "b.raf"},
+       1,
+       "a.raf" + other + "a.tif.\n",
+       {"b.tif"}},
       {"the output name is a hard link to another input",
        {"a.raf", "b.raf"},
        [](const temp_dir& d) { fs::create_hard_link(d / "b.raf", d / "a.pgm"); },
@@ -209,14 +259,37 @@
   }
 }
 
+// Only the name that the chosen writer gives is refused: an input may be named as the output
+// of another format is.
+TEST(FileLoopTest, InputNamedLikeAnotherFormatsOutputIsConverted) {
+  for (const writer_option& row : writer_options) {
+    const std::string output = output_of("x", row);
+    for (const char* name : {"x.pgm", "x.psd", "x.tif"}) {
+      if (name == output) continue;
+      SCOPED_TRACE(writer_name(row) + " " + name);
+      temp_dir dir;
+      const fs::path input = s3pro_file(dir / name);
+      const run_result r = run_tesmor_keeping({input}, with_writer(row, {name}), in_dir(dir));
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name, output}));
+    }
+  }
+}
+
 // Without a file of its own to write, an input of that name is no danger.
 TEST(FileLoopTest, InputNamedLikeItsOutputConvertsToStandardOutput) {
-  temp_dir dir;
-  const fs::path input = s3pro_file(dir / "x.pgm");
-  const run_result r = run_tesmor_keeping({input}, {"-4", "-c", "x.pgm"}, in_dir(dir));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, pgm16_of(green_a));
+  for (const writer_option& row : writer_options) {
+    SCOPED_TRACE(writer_name(row));
+    temp_dir dir;
+    const std::string name = output_of("x", row);
+    const fs::path input = s3pro_file(dir / name);
+    const run_result r = run_tesmor_keeping({input}, with_writer(row, {"-c", name}), in_dir(dir));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == file_alone(row, green_a)) << "not the file of this writer";
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name}));
+  }
 }
 
 TEST(FileLoopTest, IdentifyOnlyReportsAndWritesNothing) {
@@ -226,6 +299,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-i", "a.raf", "b.pgm"},
         std::vector<std::string>{"-v", "-b", "3", "-3", "-i", "-4", "a.raf", "b.pgm"},
+        std::vector<std::string>{"-4", "-T", "-i", "a.raf", "b.pgm"},
         std::vector<std::string>{"-i", "-c", "a.raf", "b.pgm"}}) {
     const run_result r = run_tesmor_keeping({a, b}, args, in_dir(dir));
     EXPECT_EQ(r.exit_status, 0);
@@ -269,6 +343,24 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(text_of(dir / "both.out") == both);
+}
+
+// Whichever writer makes them, the images on standard output are the files that it would have
+// made, the second one starting where the first one ends.
+TEST(FileLoopTest, StandardOutputCarriesTheFilesOfEveryWriter) {
+  for (const writer_option& row : writer_options) {
+    SCOPED_TRACE(writer_name(row));
+    const std::string both = file_alone(row, green_a) + file_alone(row, green_b);
+    temp_dir dir;
+    const fs::path a = s3pro_file(dir / "a.raf");
+    const fs::path b = s3pro_file(dir / "b.raf", green_b);
+    const run_result r = run_tesmor_keeping(
+        {a, b}, with_writer(row, {"-c", "a.raf", "missing.raf", "b.raf"}), in_dir(dir));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "missing.raf: No such file or directory\n");
+    EXPECT_TRUE(r.out == both) << "standard output holds " << r.out.size() << " bytes";
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.raf", "b.raf"}));
+  }
 }
 
 // A standard descriptor that the program was started without (2>&-, >&-, <&-) is taken by
@@ -317,13 +409,16 @@
 }
 
 TEST(FileLoopTest, VerboseMessagesNameTheCameraInputAndOutput) {
-  temp_dir dir;
-  const fs::path a = s3pro_file(dir / "raw.d/a");
-  const run_result r = run_tesmor_keeping({a}, {"-v", "-3", "raw.d/a"}, in_dir(dir));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err,
-            "Loading FUJIFILM FinePix S3Pro image from raw.d/a...\n"
-            "Writing data to raw.d/a.psd...\n");
+  for (const writer_option& row : writer_options) {
+    SCOPED_TRACE(writer_name(row));
+    temp_dir dir;
+    const fs::path a = s3pro_file(dir / "raw.d/a");
+    const run_result r = run_tesmor_keeping({a}, with_writer(row, {"-v", "raw.d/a"}), in_dir(dir));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err,
+              "Loading FUJIFILM FinePix S3Pro image from raw.d/a...\n"
+              "Writing data to " + output_of("raw.d/a", row) + "...\n");
+  }
 }
 
 }  // namespace
